The millisecond-to-tick conversion and the delays assume a 1000 Hz tick and a CPU clock of whole megahertz. If the kernel is built with another tick rate, timeouts and `zelk_delay_ms` sleeps last the wrong time. With a fractional megahertz clock, `zelk_delay_us` can return early. Make them follow the rates the kernel is built with, and never give less time than asked for while the tick count can hold it. A finite time too long for the tick count should become the longest finite wait, and the wait-forever value must stay as it is. Results at today's 1000 Hz and 160 MHz must not change.

`zelk_ms_to_ticks` returns its argument, so it is only right when one tick lasts one millisecond. `zelk_delay_ms` has the same assumption built in separately: it passes `ms + 1` straight to `zelk_delay_tick`. `zelk_delay_us` does start from `kKernCpuHz`, but it divides that by 1000000 first and drops the remainder. The kernel publishes both rates as constants, `kKernTickHz` at 1000 and `kKernCpuHz` at 160000000, so today every result is correct by coincidence of the values.

The coincidence matters because the rest of the program already treats the tick rate as something to ask for. The HTTP API state and the fetch client take it from `zelk_kernel_get_tick_frequency`, while the SNTP update compares a tick difference with `zelk_ms_to_ticks(kTimeoutMs)`. If the tick rate changed, the first two would follow and the third would silently time out at the wrong moment. Making the conversions honest closes that split without touching any caller.

Take a 100 Hz tick. With the present lines, `zelk_ms_to_ticks(5)` gives 5 ticks, which is 50 ms, and `zelk_delay_ms(5)` sleeps 6 ticks. At 2000 Hz the error goes the other way and is worse: the same delay of 6 ticks is at most 3 ms, so a driver waiting for hardware continues too early. With the new lines, 5 ms becomes 1 tick at 100 Hz and the delay sleeps 2; at 2000 Hz it becomes 10 ticks and the delay sleeps 11.

Rounding has to go up. Rounding down would turn 5 ms at 100 Hz into 0 ticks, and a timeout of 0 means no wait at all, while `zelk_delay_ms` would pass that 0 on and merely yield. The extra tick in `zelk_delay_ms` stays as well, because it answers a different question: the current tick may be partly over. Rounding up covers the fraction of the last tick and the added tick covers the fraction of the first, so I need both for the sleep to last at least the requested time.

The top of the range needs care. 0xFFFFFFFF is `ZelkWaitForever`, a mark and not a duration, so scaling it at 100 Hz would turn an endless wait into a finite one. I return it unchanged before any arithmetic. In the other direction, a finite time at a fast tick can exceed 32 bits: 0x80000000 ms at 2000 Hz is exactly 2^32 ticks, which would truncate to 0. I cap finite results at `kLongestTicks`, 0xFFFFFFFE, so they can neither wrap nor become an endless wait by accident.

The arithmetic is done in 64 bits. The product of two 32-bit values is at most 2^64 - 2^33 + 1, so there is still room for the rounding term, and `time_to_counts` cannot overflow for any argument. In `zelk_delay_ms` the guard then applies to the converted count and not to the milliseconds, since it is the tick count that must not wrap when one is added. At 1000 Hz the two are the same number, so 0 still yields, 5 still sleeps 6 ticks and the two largest values still pass unchanged.

The microsecond delay has the smaller version of the same fault. At 32.768 MHz, `cycles_per_us` is 32, so a 10000 us chunk waits 320000 cycles where 327680 are needed, and the delay ends more than 2 percent early. Below 1 MHz the quotient is 0 and the loop does not wait at all. Converting the whole chunk at once and rounding up gives 327680, and any excess is less than one cycle per chunk.

I do not want that accuracy to cost the current build anything. A 64-bit division on a 32-bit core can take a noticeable part of a 1 us delay, which is only 160 cycles here. So a rate of whole megahertz keeps the single 32-bit multiplication, and only other rates take the general path. Reading `start` before computing `wait` also stays, so the conversion time counts towards the delay. A chunk is at most 10000 us, so even at the highest rate a `uint32_t` can hold, the result is about 43 million cycles and both paths fit in 32 bits.

The simpler alternative is a `static_assert` that the tick rate is 1000. It would be honest, but it would only refuse the other rates instead of supporting them, and the conversion is small. I do assert that neither rate is 0, because a zero tick rate would turn `zelk_delay_ms` into a yield and a zero CPU rate would make the busy wait return at once.

Both rates are compile-time constants, so a runtime test can only exercise the rates in the build. That is why the two conversion helpers take the rate as an argument and are `constexpr`: `static_assert` lines beside them pin the other rates. They cover 15 ms at 100 Hz giving 2 ticks, the cap at 2000 Hz, the wait-forever mark at 100 Hz, and the fractional megahertz case, along with the unchanged results at 1000 Hz and 160 MHz. A mistake there stops the build.

A runtime test should still pin what callers get today: `zelk_ms_to_ticks` returning its argument for 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. The busy-waiting branch of `zelk_delay_ms` needs no change of its own, since it counts in calls of `zelk_delay_us(1000)` and never uses the tick. Code elsewhere that passes a millisecond figure directly to `zelk_delay_tick` would still assume 1000 Hz; that has to be checked before anyone actually changes the rate.

@@ -2,7 +2,8 @@
  * Wraps the kernel's tick, delay and interrupt calls for code that may run in a task, in an
  * interrupt or before the scheduler starts. Critical sections and tick reads test the context and
  * pick the matching kernel call; the millisecond delay uses the same test to choose between
- * sleeping and busy-waiting.
+ * sleeping and busy-waiting. Times are converted with the tick and CPU rates that the kernel is
+ * built with, and fractions round up.
  */
 #include "kernel.h"
 
@@ -11,6 +12,20 @@
 #include <kernel/kernel.h>
 
 #include <cstring>
+
+// With a rate of 0 the delays would not wait at all.
+static_assert(kKernTickHz > 0, "the tick rate must not be 0");
+static_assert(kKernCpuHz > 0, "the CPU rate must not be 0");
+
+// The longest finite wait: the value above it is ZelkWaitForever.
+static constexpr uint32_t kLongestTicks = ZelkWaitForever - 1u;
+
+// Converts a time, given in units of 1/units_per_s seconds, to periods of a clock of `hz`. Rounds
+// up, so that waiting for the result is never shorter than the time. The product of two 32-bit
+// values leaves room in 64 bits for the rounding term.
+static constexpr uint64_t time_to_counts(uint32_t time, uint32_t units_per_s, uint32_t hz) {
+    return ((uint64_t)time * hz + units_per_s - 1) / units_per_s;
+}
 
 // The exit call branches on the returned record, because entering changes the interrupt state and
 // a fresh test there could pick the wrong counterpart.
@@ -53,7 +68,21 @@
     return kern_tick_count();
 }
 
-uint32_t zelk_ms_to_ticks(uint32_t ms) { return ms; }
+// The rate is an argument so that the checks below can cover rates other than the built one.
+// ZelkWaitForever is a mark, not a time, and passes unchanged. A finite time of more ticks than
+// fit becomes the longest finite wait.
+static constexpr uint32_t ms_to_ticks_at(uint32_t ms, uint32_t tick_hz) {
+    if(ms == ZelkWaitForever) return ZelkWaitForever;
+    const uint64_t ticks = time_to_counts(ms, 1000u, tick_hz);
+    return ticks < kLongestTicks ? (uint32_t)ticks : kLongestTicks;
+}
+static_assert(ms_to_ticks_at(5, 1000) == 5, "at 1000 Hz a tick is a millisecond");
+static_assert(ms_to_ticks_at(0xFFFFFFFEu, 1000) == 0xFFFFFFFEu, "at 1000 Hz every time fits");
+static_assert(ms_to_ticks_at(15, 100) == 2, "a part of a tick counts as a whole one");
+static_assert(ms_to_ticks_at(0x80000000u, 2000) == kLongestTicks, "a long time must not wrap");
+static_assert(ms_to_ticks_at(ZelkWaitForever, 100) == ZelkWaitForever, "forever stays forever");
+
+uint32_t zelk_ms_to_ticks(uint32_t ms) { return ms_to_ticks_at(ms, kKernTickHz); }
 
 static bool is_idle_task() {
     KernTaskHandle current = kern_task_current();
@@ -72,12 +101,13 @@
 
 void zelk_delay_ms(uint32_t ms) {
     if(!zelk_kernel_is_irq_or_masked() && zelk_kernel_is_running()) {
-        // The current tick may be partly over, so one is added: 5 ms waits 6 ticks. The two
-        // largest values pass unchanged, which keeps the sum from wrapping to 0.
-        if(ms > 0 && ms < 0xFFFFFFFEu) {
-            zelk_delay_tick(ms + 1);
+        // The current tick may be partly over, so one is added: at 1000 Hz, 5 ms waits 6 ticks.
+        // The two largest tick counts pass unchanged, which keeps the sum from wrapping to 0.
+        const uint32_t ticks = zelk_ms_to_ticks(ms);
+        if(ticks > 0 && ticks < kLongestTicks) {
+            zelk_delay_tick(ticks + 1);
         } else {
-            zelk_delay_tick(ms);
+            zelk_delay_tick(ticks);
         }
     } else {
         // One millisecond at a time keeps the microsecond count in range.
@@ -85,13 +115,22 @@
     }
 }
 
+// For at most 10 ms, whose cycles fit in 32 bits at any rate. A rate of whole megahertz needs only
+// a 32-bit multiplication, so the conversion does not stretch delays of a few microseconds.
+static constexpr uint32_t us_to_cycles_at(uint32_t us, uint32_t cpu_hz) {
+    if(cpu_hz % 1000000u == 0) return us * (cpu_hz / 1000000u);
+    return (uint32_t)time_to_counts(us, 1000000u, cpu_hz);
+}
+static_assert(us_to_cycles_at(10000, 160000000) == 1600000, "160 cycles make a microsecond");
+static_assert(us_to_cycles_at(10000, 32768000) == 327680, "the fraction of a megahertz counts");
+static_assert(us_to_cycles_at(1, 32768000) == 33, "a part of a cycle counts as a whole one");
+
 void zelk_delay_us(uint32_t us) {
-    const uint32_t cycles_per_us = kKernCpuHz / 1000000u;
     // Chunks of at most 10 ms keep the cycle count far from wrapping.
     while(us > 0) {
         uint32_t chunk = us > 10000u ? 10000u : us;
         uint32_t start = kern_cycle_count();
-        uint32_t wait = chunk * cycles_per_us;
+        uint32_t wait = us_to_cycles_at(chunk, kKernCpuHz);
         // Unsigned subtraction survives a counter wrap: start 0xFFFFFFF0 and count 0x10 give 32
         // cycles.
         while(kern_cycle_count() - start < wait) {
